The demo host writes values into a part's workbook and lists them again after each reopen, but it never compares what comes back with what it wrote. If the loop's edit were lost, the listing would show the old value and the run would still exit with 0. Make the demo check every cell it lists, and also check the user's save and close inside the modal loop. A cell that differs should show the expected value on its line, a closing line should give the tally, and a failed check should make the exit status nonzero.

The demo's purpose is to show that values survive the trip into the workbook, into the part and back. Today it leaves the judgement to whoever reads the output. `ShowCell` prints the type, the number and the text that the query returns, and then frees the text. `ShowCells` runs it over rows 1 to 3. Neither function knows what the cells should contain, so neither can tell a right answer from a wrong one.

The expectation already exists, but only as prose. Before the last listing a comment says that row 3 should now read "edited in the loop", and no code acts on it. The values 42.5, "bracket" and 7 are literals inside the write calls, and they also appear as literals in the text that is printed about those calls. Nothing keeps them for a later comparison.

The exit status has the same gap. The save result goes into `status` through `status |= saved`, and a session that does not start returns 1. A cell that comes back wrong influences neither of these. Inside the loop, the save's HRESULT is printed and then dropped, and the bool that `UserClosesObject` returns is ignored, although its declaration says that it is false when the workbook has no live OLE object.

Suppose the working copy does not reach the part after the loop. The third session then reads 7 in row 3. Under the present lines the listing shows number 7 for cell (3, 0) and, with a save result of 0, the process exits with 0. Under the new lines the same row ends with `, expected "edited in the loop"`, the closing line reads "Checked 11 results, 1 not as expected", and the exit status is 1.

The central decision is to hold the expected contents as data. `ColumnA` is an array of three `CellContent` values, and each of those is a variant of double and `std::string`. `main` fills one such array, writes the cells from it and passes the same array to each listing. The value written and the value expected therefore cannot drift apart, which could happen if I only added a second set of literals beside the existing ones.

A simpler route is to compare the whole printed output with a stored transcript. I reject it because the lines contain things that are not part of the promise, such as type codes, HRESULTs and call counts, and because the demo could then not judge itself when someone runs it by hand. Checking inside `ShowCell` also puts the message on the line of the cell concerned.

`Holds` must follow the meaning of the query's out-parameters. The present code prints the number only when the type is 1, so a number counts as matching only when the type is 1 and the value is equal. For a text I compare the characters and treat a null pointer as a mismatch. I do not check the type code for texts, because the listing has separate names for "string" and "text" and these lines do not settle which of them a written text gets.

Exact comparison of doubles is usually suspicious, but it is right here. Both 42.5 and 7 have exact binary representations, and the demo expects the value back unchanged, not a computed approximation of it. A tolerance would only hide a conversion through rounded text, which is one of the faults that such a check should find.

The writes move into `WriteCell`, which picks slot 5 for a number and slot 4 for a text, with the same signatures and column 0 as before. `WriteCells` prints the result of each call. With `%g`, 42.5 prints as 42.5 and 7 prints as 7, and `Describe` puts quotes around a text, so the three lines still read `XL_set_cell_number(1, A, 42.5)`, `XL_set_cell_text(2, A, "bracket")` and `XL_set_cell_number(3, A, 7)`, each followed by its result. The order of the calls into the DLL is the same too.

I leave the results of those write calls as printed values and do not check them. The save line states that 0 is success, but the write lines say nothing about what their result means, and guessing could fail a healthy run. A write that silently does nothing is caught anyway, because the listing that follows finds the wrong content.

The loop needs some care with order. I set `expected[2]` to the new text before the loop body is installed, not inside the body. If the loop never ran its body, the expectation would still be the edited text and the third session would report the missing edit. Had the body itself changed the expectation, a loop that never ran would pass unnoticed. The body captures `expected` by reference, which is safe because the array lives in the same scope as the server and `loop_body` is cleared after the loop.

`Check` counts each outcome and returns it, so the caller decides what to print on failure. The save in Excel counts as passed when `SUCCEEDED` holds, and the close when `UserClosesObject` returns true. That gives three cells in each of three listings plus two steps in the loop, so a complete run makes 11 checks. A matching cell prints exactly the line it prints today, and the only new output of a good run is the tally.

For the exit status I keep the save result dominant. If the save returns 5 and a cell also differs, the process still exits with 5, because the checks set `status` to 1 only while it is 0. Combining the two with another bitwise or could alter the save's own code: a result of 4 would come out as 5. A session that fails to start still returns 1 at once and does not reach the tally, which is acceptable because that run is already marked as failed.

A good test runs the demo and pins exit status 0 together with "Checked 11 results, 0 not as expected". A second run with `confirmation_responses[port]` temporarily set to a response that does not copy the working copy should probably leave 7 in row 3, and would then show the message on that cell's line and a nonzero exit. It still has to be checked which response values behave that way, so I would do this by hand and not build it into the demo.

@@ -2,12 +2,17 @@
 // its allocator, and drives whole sessions against the stand-in Excel: it
 // writes numbers and texts into a part's workbook, reads them back, runs the
 // modal loop with a confirmation, saves into the part and opens it again.
+// Every cell it lists is compared with what was written before. A difference,
+// a failed save or a failed step of the user in the loop gives a nonzero exit
+// status.
 #include <windows.h>
 #include <ole2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "platform/bstr.h"
 #include "standin/excel/excel_standin.h"
@@ -53,7 +58,59 @@
     return port;
 }
 
-void ShowCell(XLContext* ctx, int row, int col) {
+// What a cell of column A should hold: a number or a text.
+using CellContent = std::variant<double, std::string>;
+// Rows 1 to 3 of column A, the cells the demo works on.
+using ColumnA = std::array<CellContent, 3>;
+
+// Tally of the checks, printed at the end of main and turned into the exit status there.
+int g_checks = 0;
+int g_failed_checks = 0;
+
+// Counts one check and returns its outcome, so that the caller can say what went wrong.
+bool Check(bool passed) {
+    ++g_checks;
+    if (!passed) ++g_failed_checks;
+    return passed;
+}
+
+// The content as the listing writes it: a number as it is, a text in quotes.
+std::string Describe(const CellContent& content) {
+    if (const double* number = std::get_if<double>(&content)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", *number);
+        return digits;
+    }
+    return "\"" + std::get<std::string>(content) + "\"";
+}
+
+// Whether the answers of a cell query match the expected content. The number counts only with
+// type 1; a text is compared by its characters, whatever type code comes with it.
+bool Holds(const CellContent& expected, int type, double number, const char* text) {
+    if (const double* value = std::get_if<double>(&expected)) return type == 1 && number == *value;
+    return text && std::get<std::string>(expected) == text;
+}
+
+// Writes one cell of column A and returns the DLL's result.
+int WriteCell(XLContext* ctx, int row, const CellContent& content) {
+    // Interface 7, slot 5 writes a number and slot 4 a text.
+    if (const double* number = std::get_if<double>(&content))
+        return Entry<int (*)(XLContext*, int, int, double)>(7, 5)(ctx, row, 0, *number);
+    return Entry<int (*)(XLContext*, int, int, const char*)>(7, 4)(ctx, row, 0,
+                                                                   std::get<std::string>(content).c_str());
+}
+
+void WriteCells(int port, const ColumnA& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const int result = WriteCell(ContextOf(port), row, contents[i]);
+        std::printf("XL_set_cell_%s(%d, A, %s) -> %d\n",
+                    std::holds_alternative<double>(contents[i]) ? "number" : "text", row,
+                    Describe(contents[i]).c_str(), result);
+    }
+}
+
+void ShowCell(XLContext* ctx, int row, int col, const CellContent& expected) {
     double number = 0;
     char* text = nullptr;
     // Interface 7, slot 8 reads a cell. The number and a host-allocated text come back through the
@@ -62,14 +119,16 @@
     std::printf("  cell (%d, %d): type %d (%s)", row, col, type, type >= 0 && type < 6 ? kTypeNames[type] : "?");
     if (type == 1) std::printf(", number %g", number);
     if (text) std::printf(", text \"%s\"", text);
+    if (!Check(Holds(expected, type, number, text))) std::printf(", expected %s", Describe(expected).c_str());
     std::printf("\n");
     // std::free does nothing for null, so a cell without text needs no check.
     HostFree(text);
 }
 
-void ShowCells(int port) {
-    // Column 0 is column A, since columns are 0-based.
-    for (int row = 1; row <= 3; ++row) ShowCell(ContextOf(port), row, 0);
+void ShowCells(int port, const ColumnA& expected) {
+    // Column 0 is column A, since columns are 0-based. Rows are 1-based.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ShowCell(ContextOf(port), static_cast<int>(i) + 1, 0, expected[i]);
 }
 
 void Close(int port) {
@@ -126,35 +185,36 @@
         int port = Start(part, true);
         if (port <= 0) return 1;
         XLContext* ctx = ContextOf(port);
-        std::printf("XL_set_cell_number(1, A, 42.5) -> %d\n",
-                    Entry<int (*)(XLContext*, int, int, double)>(7, 5)(ctx, 1, 0, 42.5));
-        std::printf("XL_set_cell_text(2, A, \"bracket\") -> %d\n",
-                    Entry<int (*)(XLContext*, int, int, const char*)>(7, 4)(ctx, 2, 0, "bracket"));
-        std::printf("XL_set_cell_number(3, A, 7) -> %d\n",
-                    Entry<int (*)(XLContext*, int, int, double)>(7, 5)(ctx, 3, 0, 7));
-        ShowCells(port);
+        // Both what is written and what each later listing must find.
+        ColumnA expected = {42.5, "bracket", 7.0};
+        WriteCells(port, expected);
+        ShowCells(port, expected);
         const int saved = Entry<int (*)(XLContext*)>(0, 9)(ctx);
         std::printf("XL_save_to_part -> %d (0 is success)\n", saved);
         Close(port);
-        // Any nonzero save result becomes the process's exit status.
+        // Any nonzero save result becomes the process's exit status, ahead of any failed check.
         status |= saved;
 
         std::printf("\n-- The stored part again, edited in the modal loop; the host keeps the edits\n");
         port = Start(part, false);
         if (port <= 0) return 1;
         ctx = ContextOf(port);
-        ShowCells(port);
-        // Run by the host's modal loop. It captures excel by reference, which stays valid while
-        // the server's scope lasts.
-        hoststub::State().loop_body = [ctx, &excel](EVT_loop_attributes_s&) {
+        ShowCells(port, expected);
+        // Expected from here on even if the loop never runs its body, so that a lost edit shows.
+        expected[2] = "edited in the loop";
+        // Run by the host's modal loop. It captures excel and expected by reference; both stay
+        // valid while the server's scope lasts.
+        hoststub::State().loop_body = [ctx, &excel, &expected](EVT_loop_attributes_s&) {
             // The user works in Excel while the host's loop runs, saves (Excel
             // saves into the session's working copy) and closes the workbook,
             // whose hidden window ends the loop.
-            Entry<int (*)(XLContext*, int, int, const char*)>(7, 4)(ctx, 3, 0, "edited in the loop");
+            WriteCell(ctx, 3, expected[2]);
             auto& book = *excel.Excel().workbooks.back();
             const HRESULT saved_in_excel = excel_standin::UserSavesObject(book);
             std::printf("  the user saves in Excel (0x%08lx) and closes the workbook\n", static_cast<unsigned long>(saved_in_excel));
-            excel_standin::UserClosesObject(book);
+            if (!Check(SUCCEEDED(saved_in_excel))) std::printf("  the save in Excel failed\n");
+            if (!Check(excel_standin::UserClosesObject(book)))
+                std::printf("  the workbook had no live object to close\n");
         };
         // The response is keyed by port, so it applies only to this session's loop.
         hoststub::State().confirmation_responses[port] = 1;
@@ -168,11 +228,14 @@
         std::printf("\n-- The part once more: the workbook came back with the loop's edit\n");
         port = Start(part, false);
         if (port <= 0) return 1;
-        // Row 3 should now read "edited in the loop".
-        ShowCells(port);
+        // Row 3 must now read "edited in the loop"; the other rows are as first written.
+        ShowCells(port, expected);
         Close(port);
         std::printf("\nThe stand-in Excel answered %zu calls; %d Quit\n", excel.Log().Calls().size(),
                     excel.Excel().quit_calls);
+        std::printf("Checked %d results, %d not as expected\n", g_checks, g_failed_checks);
+        // A nonzero save result keeps its own value; otherwise a failed check gives 1.
+        if (status == 0 && g_failed_checks > 0) status = 1;
     }
     // The DLL unloads only after the server's scope has ended.
     FreeLibrary(dll);
